The ad facade passes every request on, even while a full-screen ad it knows about is still due or on screen. A repeated interstitial request can make the facade forget the first ad, and a second rewarded request restarts the state of the one in progress.

Let one ad have the screen at a time. An interstitial asked for during another full-screen ad should be dropped, and so should a repeated rewarded request. A rewarded video asked for during an interstitial or app-open ad should wait and then play. Once the ad services are gone, requests should still go straight through.

The facade already knows when the screen is taken. It raises a flag for each interstitial or rewarded request, lowers it when the listener is called, and FullScreenAdOnScreen combines both flags with the app-open state. But ShowInterstitial and ShowReward do not consult any of that before they act. ShowInterstitial goes straight to building a listener, and ShowReward starts by clearing _isRewardCompleted and ends by handing the listener to the reward owner unconditionally.

The interstitial case is the clearest fault, because there is one flag for any number of requests. Suppose an interstitial is up, so interstitialShowing_ is true, and a second screen asks for another. The interstitial owner allows one every 40 seconds of game clock, so it probably answers the second request at once with an error. That answer lowers the shared flag, and FullScreenAdOnScreen returns false while the first ad still covers the screen. With the check in front, the second call logs one line and returns, and the flag stays true until the first ad's own answer arrives.

A repeated rewarded request is similar. Today the second call clears _isRewardCompleted and hands over a second listener, and according to the file's opening comment it also pauses the tweens and tells the game again. The reward owner answers only the latest requester. Nothing is gained by this, since the facade is the requester both times and the game needs one result. So I return early when rewardShowing_ is already up, before any state is touched, and the pending video reports for both calls.

A rewarded request during a different ad needs different treatment. Dropping it silently would leave the caller, such as the save-me screen, without the result it waits for. Answering NotCompleted at once would be consistent, but the player would lose the continuation only because an interstitial had not finished. Waiting is kinder: the request is accepted as usual, with the flag up and the game told, and only the call to ShowRewardedVideo is held until the other ad ends.

For the waiting I use the engine's routines. A deferred request would otherwise need a stored listener and a per-frame check, which means new members on the class. StartRoutine binds the wait to this component, so it dies with the facade, and WaitUntil is evaluated once per frame. The awaiter gets a name before co_await because Routine.h warns that GCC 12 may free a temporary awaiter's captures too early. The listener is copied into the send lambda, which is fine because it holds only std::function objects, a weak pointer and a bool.

Holding requests back brings one new danger: a flag whose answer never comes would block ads for good. That could happen if the ad services disappear while an ad is pending. Without services nothing can be on screen, and both owners are documented to answer every request with an error. So each check also requires ads_.Host() to be non-null. When it is null, a request goes through as it does today and its error lowers the flag, and a held video is released on the next check and gets its error too. While the services live, I rely on the owners answering each request, which InterstitialScript promises for interstitials.

Take a concrete sequence: an interstitial is showing and ShowReward is called. Under the present lines ShowRewardedVideo runs immediately, with interstitialShowing_ still true, so two full-screen ads compete. Under the new ones screenTaken() is true, so one line is logged and the routine starts. When the interstitial closes, its flag drops, the predicate turns true at the next routine check, and the video is requested. If nothing else is up, screenTaken() is false and send() runs inside the same call, so the ordinary path keeps its timing.

While a video is held, rewardShowing_ is true, so another interstitial request is dropped and cannot slip in ahead of it. FullScreenAdOnScreen is also true throughout the wait, which is right because some ad has the screen or is about to take it. Its comment should mention the held video, and the opening comment has to stop saying that each request raises a flag and hands over a listener.

Tests should pin down four things. A second ShowInterstitial during a first leaves FullScreenAdOnScreen true until the first one closes. A second ShowReward during a pending one calls rewardStarting once and rewardEnded once. A ShowReward during an interstitial reaches the reward owner only after the interstitial has closed, and then reports its real outcome. Finally, with the services gone while a flag is up, a new request is still answered instead of being dropped.

@@ -1,10 +1,15 @@
 /*
  * Passes the screens' ad requests to the interstitial and rewarded owners and tracks whether an
- * answer is still due. Each request raises a flag, hands over a listener and lowers the flag when
- * that listener is called. A rewarded request also pauses the engine's tweens and tells the game;
+ * answer is still due. Each accepted request raises a flag, hands over a listener and lowers the flag
+ * when that listener is called. A rewarded request also pauses the engine's tweens and tells the game;
  * both outcomes resume the tweens before the game hears the result.
+ * One full-screen ad has the screen at a time: an interstitial asked for meanwhile is dropped, a
+ * rewarded video waits for the other ad to end, and a repeated rewarded request joins the first.
  */
 #include "SDKScripts/AdsFacade.h"
+
+#include <functional>
+#include <utility>
 
 #include "SDKScripts/AdContext.h"
 #include "SDKScripts/AdsAppSDK.h"
@@ -12,7 +17,19 @@
 #include "SDKScripts/interstitials/InterstitialScript.h"
 #include "SDKScripts/reward/RewardVideoHelper.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/Engine.h"
+
+namespace {
+
+// Sends a held request once the screen is free. It dies unsent with the component that started it.
+tess::Routine SendWhenFree(std::function<bool()> screenTaken, std::function<void()> send) {
+    auto screenFree = tess::WaitUntil([screenTaken] { return !screenTaken(); });
+    co_await screenFree;
+    send();
+}
+
+}  // namespace
 
 void AdsFacade::Awake() {
     tess::Scene& scene = GetNode().GetScene();
@@ -22,6 +39,12 @@
 }
 
 void AdsFacade::ShowInterstitial() {
+    // A second request could be refused at once and lower the flag of the ad still on screen. Without
+    // services no ad can be up, so the request goes on and its error lowers a flag left behind.
+    if (ads_.Host() && FullScreenAdOnScreen()) {
+        tess::Log::Info("AdsAppSDK - ShowInterstitial => dropped, another ad has the screen");
+        return;
+    }
     tess::Ref<AdsFacade> self(this);
     AppAdListener listener(*this);
     listener.onAdShowCompleted = [self] {
@@ -42,13 +65,19 @@
 
 bool AdsFacade::FullScreenAdOnScreen() const {
     // The interstitial and reward flags are up from the request on, so this can be true shortly
-    // before anything is visible. The start-up component may be absent, hence the null test.
+    // before anything is visible; a held video keeps its flag up while it waits for the other ad.
+    // The start-up component may be absent, hence the null test.
     return interstitialShowing_ || rewardShowing_ || (ads_.Startup() && ads_.Startup()->IsShowingOpenAd());
 }
 
 bool AdsFacade::IsLoadedReward() { return ads_.Reward().rewardVideoReady(); }
 
 void AdsFacade::ShowReward() {
+    // The video already asked for reports for this request too.
+    if (ads_.Host() && rewardShowing_) {
+        tess::Log::Info("AdsAppSDK - ShowRewardedVideo => dropped, a video is already asked for");
+        return;
+    }
     // Cleared on each request, so the result of an earlier video cannot pass for this one's.
     _isRewardCompleted = false;
     rewardShowing_ = true;
@@ -69,7 +98,19 @@
     };
     listener.onAdError = notCompleted;
     listener.onAdCancel = notCompleted;
-    ads_.Reward().ShowRewardedVideo(std::move(listener));
+    // Without services no other ad can be up: the request is then sent and answered with an error.
+    auto screenTaken = [self] {
+        const AdsAppSDK* startup = self->ads_.Startup();
+        const bool otherAd = self->interstitialShowing_ || (startup && startup->IsShowingOpenAd());
+        return self->ads_.Host() && otherAd;
+    };
+    auto send = [self, listener] { self->ads_.Reward().ShowRewardedVideo(listener); };
+    if (screenTaken()) {
+        tess::Log::Info("AdsAppSDK - ShowRewardedVideo => waiting for another ad to end");
+        StartRoutine(SendWhenFree(screenTaken, send));
+    } else {
+        send();
+    }
 }
 
 void AdsFacade::RewardCompleted() {
